The two tests that hold a clean-up run partway can fail or pass for the wrong reason. In the exit test, the held deletion lets go after a fixed time counted from its own start, so a slow machine can begin a second deletion before the exit comes. Nothing there shows that the exit waits for the issue in hand either. The test about a replaced file would also pass if the run deleted nothing at all. Make the outcome of the exit test depend on the exit itself, and have both tests prove what their names claim.

Both tests depend on stopping the clean-up thread at a known point and acting while it is stopped. That only proves something if the stop ends at the right moment and the final checks can tell a correct run from a broken one. Each test falls short on one of these points, and the exit test falls short on both.

In NoSecondRunStartsWhileOneRunsAndExitJoinsARunningOne, the remove callback counts the deletion, sets entered and then calls release->Wait(3s). Nothing in the callback ties those three seconds to the exit, because they start when the deletion starts. The comment says that the hold ends well after the exit has cancelled the run, but that is only true if the test thread reaches library.reset() in time. The refused second StartCleanUp call also has to finish within the same three seconds.

Suppose the test thread stalls for four seconds after the callback is entered. Under the present lines the wait expires at three seconds, the file is unlinked, and the uncancelled run enters remove for the next issue. The deletions counter is then 2 when library.reset() finally cancels, and the expectation of 1 fails although the library did nothing wrong. This file carries the tsan label, so slow scheduling is a realistic condition for it.

The same test claims in its name that the exit joins the run, yet the deletions counter cannot show that. It is incremented on entry to the callback, before the hold. If the destructor cancelled the run but returned without joining, the counter would still read 1, and the empty report list would probably not reveal the fault either. I want a second counter, finished, which goes up only after the unlink. Its value straight after library.reset() then says whether the exit waited.

Ideally the hold would end at the instant the library sets its cancel flag, but CCleanUpTask keeps m_cancel private and offers no way to observe it. Raising the three seconds to a larger number would only make the test slower, and the clock would still start at the wrong point. The test thread cannot set release itself after the exit begins, because it is blocked in the join. So I let a small std::thread do it, started immediately before library.reset(): it sleeps three seconds and then sets release. The library stays on the UI thread, as its contract requires.

With the same four-second stall, the deletion now stays held, the helper thread starts at about four seconds, and release is set at about seven. By then the cancel has long been requested, so deletions and finished are both 1. A timing assumption remains, since the test thread must get from starting the helper to the cancel within three seconds. That stretch contains almost no work, whereas today the same three seconds also have to cover the checks before the exit. The wait in the callback becomes 30 seconds and serves only as a bound against hanging.

The order of the last steps matters. The finished counter has to be read after library.reset() returns but before releaser.join(), because after the join the event is certainly set and a run that had not been joined might have completed its deletion meanwhile. Read at the right point, an exit that skips the join gives 0 and the test fails. The release event is manual-reset, so it stays set once the helper has fired. If cancellation stopped working, the remaining deletions would go through without further holds and the count would exceed 1 quickly, instead of each deletion waiting three seconds. The callback also has to store the unlink result before it increments finished, so that errno is read directly after the failing call.

AnIssueFiledUnderTheNameOfAnExpiredOneAfterTheCopyIsNotDeleted has a different weakness. It files one expired issue, replaces its file while the run is held, and checks that a.zqn still reads "new unread issue". A run that reported completion without deleting anything would give exactly the same result. The test therefore does not show that the file was spared because it differs from the one that was copied.

I add a control in the same run: b.zqn is filed with the same state, the same download date of 2008-03-01 and the same old content, and nobody replaces it. The holding period is 30 days and the clock says 15 April, so both issues are expired. For a run that deletes nothing, the present check passes, while the new check finds b.zqn still there and fails. For a correct run, a.zqn keeps its new content and b.zqn is gone. Each file's presence in the paper folder is asserted right after filing, so a missing b.zqn at the end can only mean that it was deleted.

Filing both issues through one loop keeps them identical except for name, date text and URL, which is what a control needs. The order in which the run visits them does not matter, because the clock is armed only after both are filed and the report comes after the whole run. Only the tests change, and the existing expectations stay in place. The one new header needed is the standard thread header.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -226,17 +227,22 @@
     // Counters, events and clock are held by shared_ptr. The callbacks capture them by value, so
     // they share them with the test for as long as the callbacks live.
     auto deletions = std::make_shared<std::atomic<int>>(0);
+    // deletions counts the removals begun, finished those that are over.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     // Starts on 1 March so every issue is filed then; it is moved to 1 April before the run.
     auto now = std::make_shared<std::atomic<std::int64_t>>(Utc(2008, 3, 1));
     St_LocalPaperLibraryOptions options;
     options.now = [now] { return now->load(); };
-    // Each deletion is held until released: the exit below comes while the first is held, and
-    // the hold ends by itself only well after the exit has cancelled the run.
+    // The first deletion is held until release is set, which happens only once the exit below is
+    // under way. release then stays set, so a run that missed the cancel would go straight on to
+    // the other issues and be counted. The bound only keeps a failing test from hanging.
     options.remove = [=](const QString& path) {
         ++*deletions;
         entered->Set();
-        release->Wait(3s);
-        return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        release->Wait(30s);
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        ++*finished;
+        return error;
     };
     auto library = std::make_unique<CLocalPaperLibrary>(options);
     library->Load();
@@ -260,7 +266,17 @@
     // A second start is refused while a run is active, and its window gets no report.
     EXPECT_FALSE(library->StartCleanUp(0, &window));
 
+    // The exit blocks this thread, so another one lets the held deletion go. Its delay counts from
+    // here, just before the run is cancelled, and not from the start of the deletion.
+    std::thread releaser([release] {
+        std::this_thread::sleep_for(3s);
+        release->Set();
+    });
     library.reset(); // cancels and joins
+    // Read before the releaser is joined: an exit that did not wait would still find 0 here.
+    const int finishedAtExit = finished->load();
+    releaser.join();
+    EXPECT_EQ(finishedAtExit, 1) << "the exit waits for the issue in hand";
     EXPECT_EQ(deletions->load(), 1) << "the run ends after the issue in hand";
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.reports.empty()) << "a cancelled run does not report";
@@ -285,14 +301,20 @@
     };
     CLocalPaperLibrary library(options);
     library.Load();
-    St_DownTaskInfoBase task("Pub", "PUB", "Daily", "P1", "d", "http://x/a.zqn", "");
-    task.strLocalFile = Cached("a.zqn");
-    WriteFile(task.strLocalFile, "old issue");
-    ASSERT_TRUE(library.AddDownloadedIssue(task.ToXml()));
-    const port::XmlNode issue = library.FindIssueItemByURL("http://x/a.zqn");
-    SetChildInt(issue, "state", ISSUE_STATE_READ);
-    // A read issue dated 1 March, expired under 30 days by 15 April.
-    SetChildText(issue, "downloadDate", "2008-03-01 17:05:09");
+    // Two issues alike in all that the expiry rule looks at. Only a.zqn is replaced during the
+    // run; b.zqn is the control that shows the run does delete.
+    for (const char* name : {"a.zqn", "b.zqn"}) {
+        const QString url = QStringLiteral("http://x/") + name;
+        St_DownTaskInfoBase task("Pub", "PUB", "Daily", "P1", QString::fromLatin1(name), url, "");
+        task.strLocalFile = Cached(name);
+        WriteFile(task.strLocalFile, "old issue");
+        ASSERT_TRUE(library.AddDownloadedIssue(task.ToXml()));
+        ASSERT_TRUE(QFile::exists(Paper(QStringLiteral("Daily/") + name)));
+        const port::XmlNode issue = library.FindIssueItemByURL(url);
+        SetChildInt(issue, "state", ISSUE_STATE_READ);
+        // A read issue dated 1 March, expired under 30 days by 15 April.
+        SetChildText(issue, "downloadDate", "2008-03-01 17:05:09");
+    }
     *armed = true;
 
     MainWindow window;
@@ -306,6 +328,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty(); }));
     // The run reported, yet the new file under the old name is kept.
     EXPECT_EQ(ReadFile(Paper("Daily/a.zqn")), "new unread issue");
+    // The issue nobody replaced went in the same run, so a.zqn was not kept merely because the
+    // run deleted nothing.
+    EXPECT_FALSE(QFile::exists(Paper("Daily/b.zqn")));
 }
 
 TEST_F(CleanUpTest, TheReportOfARunIsDroppedWhenTheMainWindowHasGone)
